The reconnect tests only cover absences where every namespace goes away in the same manner. Also cover mixed ones, where the server ends a single namespace while the others lose their connection, for each of tasks, companies, members and messages, so a client relying on its neighbours' recovery is caught.

The suite has two cases, and in each `sendAway` makes the same peer call whichever namespace it is handed. For `connection_lost` it always calls `dropConnections`, and for `server_ended_the_namespace` it always calls `disconnectClients`. Whatever namespaces the test passes in, they all go away in the same manner. The two manners differ for a client: after a dropped connection Socket.IO clients reconnect by themselves, while a disconnect by the server is taken as final, so the application has to bring that client back. A client that recovers only because its neighbours go through the same kind of absence would pass both cases.

`sendAway` already receives `nsp`, so the mix fits into the parameter and the test body can probably stay as it is. I want a small function that takes the namespace to end and returns a suitable callable. With `/tasks` as that namespace, a call for `/tasks` goes to `disconnectClients` and a call for `/members` goes to `dropConnections`. Under the present `connection_lost` case both calls go to `dropConnections`, and under the other case both go to `disconnectClients`. Writing the choice as a lambda in each case would repeat the same condition four times.

I give each of the four namespaces its turn as the ended one rather than picking one mix. Each client is then the odd one out once, and the case name tells which namespace was ended when something fails. The price is four more runs against the real peer, which I accept because this recovery is what the suite is about. The names keep to letters and underscores, as GoogleTest requires.

The existing checks should hold unchanged, since each client still sees one of the two absences already covered, provided that each namespace has its own connection; that is probably so, but it has to be confirmed by running the new cases. The returned callable must hold its own copy of the namespace, because it outlives the call that makes it. The comment above `data` speaks of both cases, which stops being true with six, so it has to speak of every case.

@@ -102,6 +102,15 @@
     // Takes one namespace's clients off the server and returns whether the peer managed it.
     std::function<bool(SocketIoPeer &, const QString &nsp)> sendAway;
 };
+
+// Has the server end the namespace `ended` and loses the connection under any other one, so that
+// one client has to come back in another way than its neighbours.
+std::function<bool(SocketIoPeer &, const QString &nsp)> endingOnly(const QString &ended)
+{
+    return [ended](SocketIoPeer &peer, const QString &nsp) {
+        return nsp == ended ? peer.disconnectClients(nsp) : peer.dropConnections(nsp);
+    };
+}
 
 class LiveListsAfterReconnect : public SessionClients, public testing::WithParamInterface<AwayCase>
 {
@@ -152,7 +161,7 @@
                && answerList("/tasks", "tasks:list", "tasks", data.tasks, nth);
     }
 
-    // GoogleTest builds a new fixture for each case, so both cases start from the state before the
+    // GoogleTest builds a new fixture for each case, so every case starts from the state before the
     // drop.
     ServerData data = beforeTheDrop();
 };
@@ -237,7 +246,12 @@
     Providers, LiveListsAfterReconnect,
     testing::Values(AwayCase{"connection_lost", [](SocketIoPeer &peer, const QString &nsp) { return peer.dropConnections(nsp); }},
                     AwayCase{"server_ended_the_namespace",
-                             [](SocketIoPeer &peer, const QString &nsp) { return peer.disconnectClients(nsp); }}),
+                             [](SocketIoPeer &peer, const QString &nsp) { return peer.disconnectClients(nsp); }},
+                    // The mixed absences: each namespace in turn is the one the server ends.
+                    AwayCase{"only_tasks_ended", endingOnly("/tasks")},
+                    AwayCase{"only_companies_ended", endingOnly("/companies")},
+                    AwayCase{"only_members_ended", endingOnly("/members")},
+                    AwayCase{"only_messages_ended", endingOnly("/messages")}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
